The recorder tests can only simulate a call in which the computer's sound arrives and the microphone stays silent. The opposite case, where only the microphone delivers, has its own message for the user, but the scripted source cannot produce it. Make that case possible and test that such a recording is saved, with the frames credited to the microphone and the right warning shown.

ScriptedSource stamps every chunk it builds with CaptureSourceKind::system, and a test can vary only the length, the failure flags and whether stop() is held. With seconds at 3.0 the worker sends 300 chunks of 480 stereo frames, all of them system audio. No setting makes the same sine arrive from the microphone. A recording that has a microphone track but no computer sound is therefore out of reach for any test that uses this source, although CaptureText has a separate sentence for that outcome, savedWithoutSystemAudio.

That sentence matters because the two one-sided results are easy to confuse. If the frame counts or the warnings were swapped between the sources, the user would be told that the wrong device was silent. A recording fed only by system audio checks one direction, and the microphone direction needs its own recording.

The smallest extension is a kind member of type CaptureSourceKind on ScriptedSource, which start() copies into chunk.source. Its default is CaptureSourceKind::system, so a test that sets only seconds still gets the chunks it gets today. I considered a second source class for the microphone, but it would repeat the thread and the sine generator for the sake of one differing field. A list of sources that deliver together would also be possible, but it raises questions of interleaving that this case does not need. The format stays at 48 kHz stereo for either kind, because each chunk carries its own rate and channel count. The comments that describe the source as playing system audio only stop being true, so they change with it.

The new test records 3.0 seconds from the microphone. Under the present lines the same length always produces system chunks, so systemFrames comes out near 48000 and microphoneFrames is 0. With kind set to CaptureSourceKind::microphone I expect the reverse: systemFrames is 0 and microphoneFrames is near 48000, which is 3 seconds at the track rate of 16000 frames a second. I allow 200 frames either way because resampling need not land on the exact count. The duration should be within 0.02 of 3.0 seconds, since the longer track sets the length of the mix.

The test should also pin the warning list as a whole, so that an extra or swapped notice fails it, and I spell the Russian sentence out so that its wording is pinned too. Counts alone would not show that the audio reached the right file, so I check the raw tracks as well. The file system.pcm should exist and hold zero bytes, because nothing is written to it. The file microphone.pcm should hold about 192000 bytes, which is 48000 frames of 4 bytes, and a lower bound of 180000 leaves room for the resampler. Finally, conversation.m4a must exist, because a silent computer is a reason for a warning and not for losing the recording.

@@ -1,5 +1,5 @@
 // The recorder's start and stop sequences with capture services that cannot exist on a working
-// machine: one that delivers nothing, one that only plays synthetic system audio, ones that fail.
+// machine: one that delivers nothing, one that plays synthetic audio on one side only, ones that fail.
 // The real sound server is exercised in tests/integration/capture.
 #include "capture/AudioMixer.h"
 #include "capture/CapturePermissions.h"
@@ -35,13 +35,15 @@
     QCoro::Task<> verifySystemAudio() override { co_return; }
 };
 
-// Delivers `seconds` of a system-audio sine from its own thread, like the sound server's thread
-// would, and nothing from the microphone. Or fails where told to.
+// Delivers `seconds` of a sine as the source `kind` from its own thread, like the sound server's
+// thread would, and nothing from the other source. Or fails where told to.
 class ScriptedSource final : public CaptureSource {
 public:
     // The worker sends seconds × 100 chunks of 480 stereo frames at 48 kHz, so 3.0 gives 300
     // chunks, exactly 3 s; 0.0 sends nothing.
     double seconds = 0.0;
+    // The side that is heard: the computer's sound unless a test asks for the microphone.
+    CaptureSourceKind kind = CaptureSourceKind::system;
     bool failPrepare = false;
     bool failStart = false;
     bool holdStop = false; // stop() waits for letStopFinish()
@@ -65,7 +67,7 @@
             const int buffers = static_cast<int>(seconds * 100);
             for (int k = 0; k < buffers; ++k) {
                 CapturedChunk chunk;
-                chunk.source = CaptureSourceKind::system;
+                chunk.source = kind;
                 chunk.sampleRate = 48000;
                 chunk.channels = 2;
                 chunk.samples.resize(960);
@@ -207,6 +209,28 @@
     // Its owner removes them once the library names the mixed file.
     EXPECT_TRUE(std::filesystem::exists(folder() / "system.pcm"));
     EXPECT_TRUE(std::filesystem::exists(folder() / "microphone.pcm"));
+}
+
+TEST_F(CaptureRecorderTest, MicrophoneAloneIsSavedWithTheWarningAboutSystemAudio) {
+    SystemAudioRecorder recorder(scripted([](ScriptedSource& s) {
+                                     s.seconds = 3.0;
+                                     s.kind = CaptureSourceKind::microphone;
+                                 }),
+                                 test::ffmpeg());
+    test::runTask(recorder.start(folder()));
+    const CaptureResult result = test::runTask(recorder.stop());
+    EXPECT_EQ(result.systemFrames, 0);
+    EXPECT_NEAR(static_cast<double>(result.microphoneFrames), 48000, 200);
+    EXPECT_NEAR(result.duration, 3.0, 0.02);
+    EXPECT_EQ(
+        result.warnings,
+        QStringList{text("Запись сохранена. Системный звук не поступал — в файле есть только микрофон.")});
+    EXPECT_TRUE(std::filesystem::exists(folder() / "conversation.m4a"));
+    // The audio is in the microphone's raw track (3 s is 192000 bytes), the other one stays empty.
+    ASSERT_TRUE(std::filesystem::exists(folder() / "system.pcm"));
+    ASSERT_TRUE(std::filesystem::exists(folder() / "microphone.pcm"));
+    EXPECT_EQ(std::filesystem::file_size(folder() / "system.pcm"), 0u);
+    EXPECT_GT(std::filesystem::file_size(folder() / "microphone.pcm"), 180000u);
 }
 
 TEST_F(CaptureRecorderTest, TheMixWhileRecordingIsTheFileAndMatchesTheMixAfterTheCall) {
